When a picture check in the size tests fails, the output gives only a number or a bare false. A lit pixel outside the expected rectangle is counted without saying on which side it lies. The worst 20 x 20 block is reported without its position, and the byte-for-byte supersampling check says nothing about the mismatch. Whoever reads such a failure has to open the images and search. Make these failures say where the picture is wrong, and say so when two pictures could not be compared. What passes and what fails must stay as it is.

The checks here reduce a whole picture to very little before they report. difference() returns a pair holding the mean difference and the value of the worst 20 x 20 block. It computes a sum for every block, but it dereferences the result of std::max_element at once, so the position of that block is lost. expectPictureAt adds every lit pixel outside the rectangle to the single counter litOutside. The supersampling test compares two rgb vectors inside EXPECT_TRUE, which can only print that the comparison was false.

The position matters because the faults these tests guard against are mostly geometric. In the fullscreen case for a 1280 x 1024 screen, the expected rectangle starts at row 32 and is 1280 x 960, so its last row is 991. Suppose the picture is drawn one row too low. Row 992 then holds picture content, and litOutside is non-zero if any of it is lit. The edge-column checks at x = 1 and x = 1278 probably still find plenty of lit pixels, so the only clue is a count that a shift upwards could produce just as well.

I therefore split litOutside into four counters, above, below, left and right, with one EXPECT_EQ for each. The test macro already prints the name of the variable it compares, so no extra message is needed. In the example above, below is non-zero while above stays 0, which gives the direction of the shift. A lit pixel outside the rectangle always falls into exactly one of the four branches, and a pixel inside falls into none. The four counters are therefore all zero exactly when litOutside is zero, and the check is neither looser nor stricter. A pixel in a corner region counts as above or below, because the row is tested first, and the comment should say so.

For difference() I replace the pair with a small struct that also carries the top left pixel of the worst block. The block index is y / 20 * across + x / 20, so the remainder and the quotient by across, each multiplied by 20, give that pixel back. The blocks vector may be slightly longer than the picture needs, but the surplus entries stay 0.0 and std::max_element returns the first maximum, so the position always lies inside the picture.

Take two 800 x 600 pictures that differ only at pixel (410, 230), by 10 in each channel. Here across is 40 and the block index is 11 * 40 + 20 = 460. The block's sum of 30 divided by 1200 gives 0.025, both now and afterwards. At present the supersampling test only says that the vectors are unequal. With the struct streamed into the failure, it also says that the worst block is 0.025 at (400, 220), next to the tiny mean.

The early return needs care. When the first picture is empty or the sizes differ, difference() yields 255 for both values, which fails both limits, and that has to remain. A position of (0, 0) would be misleading there, because no block was examined. I let the struct default to 255 for the values and to -1 for the coordinates, and the stream operator prints that a picture is missing or the sizes differ. A picture that failed to load is covered too, since its width and height are zero or its pixels are empty.

An alternative is to write a difference image beside the captures. RunFolder removes its folder at the end of the test, however, so the image would be gone by the time anyone wanted it. A line of text in the failure output survives, and it needs only the ostream header. The supersampling test can reuse difference() for its message while keeping exact vector equality as its condition, because a mean limit would be weaker than byte for byte.

The limits of 2.5 and 32.0 stay untouched, and so do the rendered moments and the arguments passed to the program. The reported coordinates refer to the halved picture, which has the same size as the small one, so they can be looked up directly in the 800 x 600 frame. No separate test is needed for the messages, because the existing cases already exercise both helpers and the pass conditions are equivalent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,9 +50,20 @@
 }
 
 // Mean difference per channel (0..255) over the whole picture, and over its
-// worst 20 x 20 block.
-std::pair<double, double> difference(const Picture& a, const Picture& b) {
-  if (a.rgb.empty() || a.width != b.width || a.height != b.height) return {255.0, 255.0};
+// worst 20 x 20 block, whose top left pixel is (x, y). As it stands here: two
+// pictures that cannot be compared.
+struct Difference {
+  double mean = 255.0, worstBlock = 255.0;
+  int x = -1, y = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.x < 0) return out << "a picture is missing or the sizes differ";
+  return out << "mean " << d.mean << ", worst block " << d.worstBlock << " at (" << d.x << ", " << d.y << ")";
+}
+
+Difference difference(const Picture& a, const Picture& b) {
+  if (a.rgb.empty() || a.width != b.width || a.height != b.height) return {};
   const size_t across = size_t(a.width + 19) / 20;
   std::vector<double> blocks(across * size_t(a.height + 19) / 20 + across, 0.0);
   double total = 0.0;
@@ -61,17 +73,32 @@
     blocks[y / 20 * across + x / 20] += d;
     total += d;
   }
-  return {total / double(a.rgb.size()), *std::max_element(blocks.begin(), blocks.end()) / 1200.0};
-}
-
-// Outside the rectangle everything is black; inside, its edge columns
+  const auto worst = std::max_element(blocks.begin(), blocks.end());
+  const size_t block = size_t(worst - blocks.begin());
+  return {total / double(a.rgb.size()), *worst / 1200.0, int(block % across * 20), int(block / across * 20)};
+}
+
+// Outside the rectangle everything is black, the lit pixels counted for each
+// side (corners with the rows above and below); inside, its edge columns
 // show the picture (the demo's frames have something lit at both sides).
 void expectPictureAt(const Picture& p, int x0, int y0, int width, int height) {
-  int litOutside = 0;
+  int above = 0, below = 0, left = 0, right = 0;
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (x < x0 || x >= x0 + width || y < y0 || y >= y0 + height) litOutside += p.black(x, y) ? 0 : 1;
-  EXPECT_EQ(litOutside, 0);
+    for (int x = 0; x < p.width; ++x) {
+      if (p.black(x, y)) continue;
+      if (y < y0)
+        ++above;
+      else if (y >= y0 + height)
+        ++below;
+      else if (x < x0)
+        ++left;
+      else if (x >= x0 + width)
+        ++right;
+    }
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
   for (int x : {x0 + 1, x0 + width - 2}) {
     int lit = 0;
     for (int y = y0; y < y0 + height; ++y) lit += p.black(x, y) ? 0 : 1;
@@ -121,9 +148,9 @@
       const Picture big = load(run.path(large + name));
       ASSERT_EQ(big.width, 1600);
       ASSERT_EQ(big.height, 1200);
-      const auto [mean, worstBlock] = difference(halve(big), load(run.path(small + name)));
-      EXPECT_LT(mean, 2.5);
-      EXPECT_LT(worstBlock, 32.0);
+      const Difference d = difference(halve(big), load(run.path(small + name)));
+      EXPECT_LT(d.mean, 2.5) << d;
+      EXPECT_LT(d.worstBlock, 32.0) << d;
     }
   }
 }
@@ -136,7 +163,8 @@
   ASSERT_EQ(render({"--shot", "19.5", run.path("fine.png"), "--fps", "4", "--supersample", "2"}), 0);
   const Picture fine = load(run.path("fine.png"));
   ASSERT_EQ(fine.width, 800);
-  EXPECT_TRUE(halve(load(run.path("large.png"))).rgb == fine.rgb);
+  const Picture halved = halve(load(run.path("large.png")));
+  EXPECT_TRUE(halved.rgb == fine.rgb) << difference(halved, fine);
 }
 
 // A 16:9 frame holds the 4:3 picture 1440 x 1080 in its middle, black
